The dihedral scan tests can pass while the scan is wrong. The ethane test never confirms that its molecule starts eclipsed, and at the end it reads a single H-C-C-H angle, so a methyl group torn apart during the turn would go unnoticed. The divinylbenzene test trusts the reported best angle and never looks at the molecule left behind. The refusal test ignores the message for four selected atoms and does not check that the atoms stay put. These tests should judge the resulting molecule itself, so that a broken rotation fails them.

The weakness in these tests is that several checks look at a proxy for the result instead of the result. The scan has two outputs: the DihedralScanResult it returns, and the molecule it leaves behind at the best angle. The present lines mostly check one or the other at a single point, so a defect that splits the two, or that affects atoms the test does not read, goes through.

The ethane case shows it best. After the scan, the test computes d from m.g.dihedral(3, 1, 2, 6) and expects 60 after folding by 120. Suppose the scan turned H6 alone to 60 and left H7 and H8 at their eclipsed places, 120 and 240 from H3. The present lines compute fmod(420, 120), which is 60, and pass, although the methyl group is ruined. When every pair of H3 to H5 with H6 to H8 is folded, the pair 3 and 7 still stands at 120, gives 0 instead of 60, and fails.

The same test also takes its starting geometry on trust. If the coordinates were ever built staggered by mistake, a scan that did nothing would satisfy the final check. I therefore assert, before the dihedral is set up, that all nine hydrogen pairs lie on a multiple of 120. The tolerance is 1e-3 degrees, because an angle recovered from coordinates near 0 can lose several digits. It may also come out just below 360, so the comparison has to wrap around.

That wrap-around is why I replace the folding by fmod with the absolute value of std::remainder against 120. An angle of 359.9999 gives 0.0001 instead of 119.9999, and -60, 60 and 180 all give 60. At the staggered end the meaning is unchanged: 60.05 becomes 59.95, which is still within the 0.1 allowed around 60. One small lambda then serves the start, the end and the reported r.best. Because it ignores the sign, the r.best check does not depend on which sense of rotation the internal coordinates use.

I also compare the energy before and after with pair_energy_sum, which dihedral_scan.h declares as the energy of every pair. The resonance term is zero for this bond, so the pair energy is all that is being minimised, and the staggered end must lie strictly below the eclipsed start. I do not pin r.lowest to a number, since that would tie the test to the force-field parameters instead of to the behaviour of the scan. The present check on rij(1, 2) stays, and the six C-H distances join it at 1.09, because a turn about a bond must not stretch anything.

The divinylbenzene case has the opposite gap. For the twist it checks only r.best, through its remainder against 180. If the scan reported 180 but left the vinyl group at 30 from its last trial step, off would be 0 and the test would pass. Reading the dihedral from the molecule gives 30 and fails against the limit of 0.1. The selection there is two atoms, 4 and 9, so the test needs to know which outer atoms define the twist. Writing two more atom numbers into the test would be a guess about the deck, so I ask choose_dihedral_atoms, which takes the molecule as const and returns the chain for the current selection. The scan probably makes the same choice from the same selection. I call it before the scan, while the coordinates are still those the scan starts from. The reported angle keeps its own check, so both outputs must be planar.

The refusal test needs less. For six atoms it checks all three messages but not scanned. For four atoms it checks the number of messages and scanned but not the text, so a wrong message would pass. The scan header describes four atoms as acceptable once a dihedral is set up, and kSelectDihedralFirst is the text for exactly that situation, so I expect it there. That the scan uses it on this path is an inference from the header. A refusal also must not disturb the molecule, so after both calls I check that atom i still stands at 1.5 * (i - 1) on the x axis. These values are exact in binary, and plain equality is safe for them.

I considered comparing r.best directly with the measured dihedral in both scans. That would be stricter, but it would also assert a shared sign convention between the reported angle and Globals::dihedral, which these tests have no need to fix. Folding both angles separately catches a molecule left at the wrong angle without that assumption.

Nothing outside the tests has to change, and every property checked today is still checked, with the one H-C-C-H angle now covered by the loop over all nine pairs. A failing pair names its two hydrogens, so a broken rotor can be told from a scan that stops at the wrong angle.

@@ -29,10 +29,18 @@
   EXPECT_EQ(r.messages[0], "j=5, did you select more than 4 atoms");
   EXPECT_EQ(r.messages[1], "j=6, did you select more than 4 atoms");
   EXPECT_EQ(r.messages[2], kSelectDihedralFirst);
+  EXPECT_FALSE(r.scanned);
   test::select_only(m, {1, 2, 3, 4});  // four atoms before any set-up
   r = minimize_selected_dihedral(m.g, m.w, 0, {});
   ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_EQ(r.messages[0], kSelectDihedralFirst);
   EXPECT_FALSE(r.scanned);
+  // Neither refusal may move an atom: the row still stands where it was built.
+  for (int64_t i = 1; i <= 6; ++i) {
+    EXPECT_EQ(m.g.x[i], 1.5 * (i - 1)) << "atom " << i;
+    EXPECT_EQ(m.g.y[i], 0) << "atom " << i;
+    EXPECT_EQ(m.g.z[i], 0) << "atom " << i;
+  }
 }
 
 TEST(DihedralScan, EclipsedEthaneEndsStaggered) {
@@ -48,6 +56,14 @@
   m.g.assign_vanderwalls();
   m.w.rij2test = 8;
   test::select_only(m, {3, 1, 2, 6});
+  // The distance to the nearest multiple of 120: 0 for an eclipsed pair of hydrogens and 60 for a
+  // staggered one, whatever the sign of the angle; 359.99 counts as 0.01.
+  const auto off_eclipsed = [](double angle) { return std::abs(std::remainder(angle, 120.0)); };
+  // A molecule built staggered would pass the checks at the end without having been turned.
+  for (int64_t i = 3; i <= 5; ++i)
+    for (int64_t j = 6; j <= 8; ++j)
+      ASSERT_NEAR(off_eclipsed(m.g.dihedral(i, 1, 2, j)), 0, 1e-3) << "H" << i << ", H" << j;
+  const double eclipsed_energy = pair_energy_sum(m.g);
   // The dihedral is set up before this scan; the vinyl test below hands its selection of two atoms
   // straight to the scan.
   ASSERT_TRUE(set_dihedral(m.g, m.w, {}, false, false).ready);
@@ -56,11 +72,19 @@
   // At 1.54 the bond is longer than the 1.5 of the resonance formula checked below, which would
   // give -120 here; the term must be zero instead.
   EXPECT_EQ(r.resonance, 0);
-  // Adding 360 keeps the angle positive and the remainder folds the three staggered minima into
-  // one: -60, 60 and 180 all give 60, while an eclipsed end gives 0.
-  const double d = std::fmod(m.g.dihedral(3, 1, 2, 6) + 360, 120.0);
-  EXPECT_NEAR(d, 60, 0.1);
+  // The three staggered minima fold into one: -60, 60 and 180 all give 60. Every pair is read, for
+  // H7 and H8 must have turned along with H6.
+  for (int64_t i = 3; i <= 5; ++i)
+    for (int64_t j = 6; j <= 8; ++j)
+      EXPECT_NEAR(off_eclipsed(m.g.dihedral(i, 1, 2, j)), 60, 0.1) << "H" << i << ", H" << j;
+  EXPECT_NEAR(off_eclipsed(r.best), 60, 0.1) << r.best;
+  EXPECT_LT(pair_energy_sum(m.g), eclipsed_energy);
+  // The turn stretches no bond.
   EXPECT_NEAR(m.g.rij(1, 2), 1.54, 1e-6);
+  for (int64_t i = 3; i <= 5; ++i) {
+    EXPECT_NEAR(m.g.rij(1, i), 1.09, 1e-6) << "H" << i;
+    EXPECT_NEAR(m.g.rij(2, i + 3), 1.09, 1e-6) << "H" << i + 3;
+  }
 }
 
 TEST(DihedralScan, ResonanceKeepsTheVinylGroupPlanar) {
@@ -71,6 +95,10 @@
   // The bond must start just under 1.5, or the resonance term under test would vanish.
   ASSERT_NEAR(m.g.rij(4, 9), 1.4976, 1e-4);
   test::select_only(m, {4, 9});
+  // The chain chosen for this bond, so that its dihedral can be read off the molecule afterwards.
+  const DihedralChoice choice = choose_dihedral_atoms(m.g);
+  ASSERT_TRUE(choice.atoms.has_value());
+  const DihedralAtoms chain = *choice.atoms;
   const DihedralScanResult r = minimize_selected_dihedral(m.g, m.w, 0, {});
   ASSERT_TRUE(r.scanned);
   EXPECT_NEAR(r.resonance, (1.5 - m.g.rij(4, 9)) * 3000, 1e-9);
@@ -81,6 +109,9 @@
   // 179.95 gives -0.05, where a plain modulus would give 179.95.
   const double off = std::remainder(r.best, 180.0);
   EXPECT_LT(std::abs(off), 0.1) << r.best;
+  // The molecule itself must be left planar too, not only the reported angle.
+  const double left = m.g.dihedral(chain.a, chain.b, chain.c, chain.d);
+  EXPECT_LT(std::abs(std::remainder(left, 180.0)), 0.1) << left;
 }
 
 }  // namespace
